Several mixer tests pass even when the behaviour they describe is broken. The reused-source test changes a gain it never reads back and checks a pitch it never changed. The second clamping check starts from an offset that is already clamped. Refused float values only ever meet defaults, a refused detach is judged by its error code alone, and nothing shows that a queue which has not been played refuses to give up a buffer. These checks should fail when the mixer gets those cases wrong, without weakening any existing expectation.

What these tests have in common is that the state before the checked call already matches the expected state after it. A mixer that did nothing, or did the wrong thing, would then still satisfy the expectation. The mixer itself needs no change here. The fault is in the logic of the tests, and I want each of them to begin from a state that the correct behaviour has to change or has to preserve visibly.

The clearest case is the reuse of source id 3. The test sets AL_GAIN to 0.25, plays the source, deletes it, and then checks the new owner of the id for AL_PITCH equal to 1. The pitch was never anything but its default, so that check cannot detect a leftover. The one parameter that did change, the gain, is never read. If the record were handed out again with its parameters untouched, the pitch would read 1 and the check would pass.

Setting AL_PITCH to 2 before the delete repairs the pitch check: a stale record now reads 2 where 1 is expected. The gain is less direct, because reading AL_GAIN returns the gain last applied by the mix and not the one last set. Reading it straight after creation could therefore miss a stale 0.25. I attach a buffer to the new source, play it, mix 16 frames and only then read the gain. A clean record gives 1, while a record that kept its gain should give 0.25 and fail.

The same test says that id 3 is freed while playing, but the source has no buffer and its state is never read, so nothing backs that statement. I give it a short mono buffer and check for AL_PLAYING before the delete. This also makes a leftover buffer possible, so I check that the reused source reports no buffer before I attach one. I deliberately do not mix before the delete, so the only mixing pass in the test is the one that reveals the gain of the new source.

The offset test has a similar flaw in its second half. By the time it sets AL_SAMPLE_OFFSET to 1e9, the offset has just been checked to be 99, and 99 is also the expected result. If the mixer ignored the call with 1e9 altogether, the present lines would read 99 and pass. I first move the offset to 10 and confirm that it reads 10. An ignored call then leaves 10 where 99 is expected, while a correct clamp still gives 99.

In the table of float parameters, the refusals of the outer cone angle, the reference distance and the rolloff factor expect 360, 1 and 1, which are the defaults. Such a row cannot distinguish a setter that leaves the value alone from one that resets it to the default on error. For 361 degrees, both give 360. I add pairs of rows: an accepted value such as 90, then the refused 361 with 90 expected afterwards. A setter that resets would give 360 there and fail.

I keep the existing rows, because a refusal on an untouched source is still worth pinning down, and I put the pairs after them. The table works on a single source, so each accepted value is still in place when the refusal after it runs. That is exactly what the pairs need, and the loop does not have to change. The minimum gain, the reference distance with its NaN and the rolloff factor get the same treatment. The comment on the stored value speaks only of defaults, so it has to mention values set by earlier rows as well.

The detach check on a playing source looks only at AL_INVALID_VALUE. A call that reported the error and still dropped the buffer would pass. I read AL_BUFFER again after the refusal and expect 1, and I check that the source is still playing. The variable already holds 1 from the query before, so I set it to -1 first. Otherwise a query that wrote nothing would look like a success, which is the same kind of mistake I am trying to remove.

The comment at that place also says that detaching is an error until the source is stopped, but the second half of that sentence is never exercised. I add it: stop the source, detach again, expect no error and then expect AL_BUFFER to read 0. The refusal and the success then stand next to each other with only the stop between them, so the test shows that it is the playing state that decides.

In the queue test, the comment says that it is the stop that makes all three buffers count as processed. The present lines stop the source before the first attempt to unqueue anything. A mixer that treated queued buffers as processed from the start would behave the same way in them. I ask for one buffer before the stop and expect AL_INVALID_VALUE. One is the smallest useful request, so its refusal means that no buffer is ready, whereas a request for four would also be refused after the stop.

I considered reading the stored fields of the source directly, since the context is reachable from the fixture and MixerSource keeps the set gain and the applied gain apart. That would shorten the gain check. I prefer the calls, because the tests in question describe what the AL calls accept, refuse or leave alone, and a check through private records would break whenever the layout changes. One mixed block is a small price.

The new expectations rest on behaviour that the surrounding comments already state, together with the defaults of a source record. What remains to be confirmed by running the suite is that the accepted values in the new pairs, such as 0.25 for the minimum gain, come back unchanged; they lie well inside the usual ranges, so they probably do. The existing expectations all stay, so the tests only become stricter.

@@ -35,11 +35,16 @@
     ALuint ids[4];
     alGenSources(4, ids);
     EXPECT_EQ(ids[2], 3u);
+    int16_t samples[64] = {};
+    const ALuint b = mixer.Buffer(AL_FORMAT_MONO16, samples, sizeof samples, 48000);
+    alSourcei(3, AL_BUFFER, ALint(b));
+    alSourcef(3, AL_PITCH, 2.0f);
     alSourcef(3, AL_GAIN, 0.25f);
     alSourcePlay(3);
-    // Id 3 is freed while playing and with a changed gain. The next source must take over the id
-    // but none of that state: it starts as AL_INITIAL with pitch 1. After that 1 to 4 are all in
-    // use, so the following source gets 5.
+    EXPECT_EQ(mixer.State(3), AL_PLAYING);
+    // Id 3 is freed while playing a buffer and with a changed pitch and gain. The next source must
+    // take over the id but none of that state: it starts as AL_INITIAL with pitch 1, no buffer and
+    // gain 1. After that 1 to 4 are all in use, so the following source gets 5.
     alDeleteSources(1, &ids[2]);
     const ALuint again = mixer.Source();
     EXPECT_EQ(again, 3u);
@@ -48,6 +53,17 @@
     alGetSourcef(again, AL_PITCH, &pitch);
     EXPECT_EQ(pitch, 1.0f);
     EXPECT_EQ(mixer.Source(), 5u);
+    ALint attached = -1;
+    alGetSourcei(again, AL_BUFFER, &attached);
+    EXPECT_EQ(attached, 0);
+    // Reading AL_GAIN gives the gain last applied, so a leftover 0.25 would show only once the new
+    // source has been mixed.
+    alSourcei(again, AL_BUFFER, ALint(b));
+    alSourcePlay(again);
+    mixer.MixFloat(16);
+    ALfloat gain = 0;
+    alGetSourcef(again, AL_GAIN, &gain);
+    EXPECT_EQ(gain, 1.0f);
 }
 
 TEST(MixerSources, DeletingReleasesCurrentBufferAndQueue)
@@ -81,9 +97,10 @@
         ALenum param;
         float value;
         ALenum error;
-        // The value read back afterwards. A refused value leaves the default in place, such as 360
-        // for the outer cone angle, while a pitch of 0 is accepted but raised to 0.001, so a
-        // playing source still moves forward.
+        // The value read back afterwards. A refused value leaves in place what was there before,
+        // be it the default, such as 360 for the outer cone angle, or a value set by an earlier
+        // row. A pitch of 0 is accepted but raised to 0.001, so a playing source still moves
+        // forward.
         float stored;
     } cases[] = {
         {AL_PITCH, 0.0f, AL_NO_ERROR, 0.001f},
@@ -93,6 +110,16 @@
         {AL_CONE_OUTER_ANGLE, 361.0f, AL_INVALID_VALUE, 360.0f},
         {AL_REFERENCE_DISTANCE, std::nanf(""), AL_INVALID_VALUE, 1.0f},
         {AL_ROLLOFF_FACTOR, -0.5f, AL_INVALID_VALUE, 1.0f},
+        // The refusals above all meet a default, so they would also pass if a refused call reset
+        // the parameter. Each pair below sets another value first, which the refusal must keep.
+        {AL_MIN_GAIN, 0.25f, AL_NO_ERROR, 0.25f},
+        {AL_MIN_GAIN, 1.5f, AL_INVALID_VALUE, 0.25f},
+        {AL_CONE_OUTER_ANGLE, 90.0f, AL_NO_ERROR, 90.0f},
+        {AL_CONE_OUTER_ANGLE, 361.0f, AL_INVALID_VALUE, 90.0f},
+        {AL_REFERENCE_DISTANCE, 4.0f, AL_NO_ERROR, 4.0f},
+        {AL_REFERENCE_DISTANCE, std::nanf(""), AL_INVALID_VALUE, 4.0f},
+        {AL_ROLLOFF_FACTOR, 0.5f, AL_NO_ERROR, 0.5f},
+        {AL_ROLLOFF_FACTOR, -0.5f, AL_INVALID_VALUE, 0.5f},
     };
     for (const Case& c : cases) {
         alSourcef(s, c.param, c.value);
@@ -136,8 +163,21 @@
     EXPECT_EQ(value, 1);  // presence, not the id
     alSourcePlay(s);
     // A playing source keeps its buffer: detaching it is an error until the source is stopped.
+    // The refused call must leave the buffer and the playback alone. The -1 is a marker, because
+    // value still holds the 1 read above.
     alSourcei(s, AL_BUFFER, 0);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    value = -1;
+    alGetSourcei(s, AL_BUFFER, &value);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(mixer.State(s), AL_PLAYING);
+    // Once the source is stopped, the same call goes through.
+    alSourceStop(s);
+    alSourcei(s, AL_BUFFER, 0);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    value = -1;
+    alGetSourcei(s, AL_BUFFER, &value);
+    EXPECT_EQ(value, 0);
 }
 
 TEST(MixerSources, AppliedGainFollowsTheMix)
@@ -193,6 +233,11 @@
     ALint offset = 0;
     alGetSourcei(s, AL_SAMPLE_OFFSET, &offset);
     EXPECT_EQ(offset, 99);
+    // The offset stands at 99 already, so a call that did nothing would read back the same value.
+    // Moving to frame 10 first makes the second clamp visible.
+    alSourcef(s, AL_SAMPLE_OFFSET, 10.0f);
+    alGetSourcei(s, AL_SAMPLE_OFFSET, &offset);
+    EXPECT_EQ(offset, 10);
     alSourcef(s, AL_SAMPLE_OFFSET, 1e9f);
     alGetSourcei(s, AL_SAMPLE_OFFSET, &offset);
     EXPECT_EQ(offset, 99);
@@ -213,10 +258,12 @@
     const ALuint withUnknown[5] = {0, b[0], 9999, b[1], b[2]};
     alSourceQueueBuffers(s, 5, withUnknown);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
-    // Only processed buffers can be taken off the queue. The source never played, so it is the
-    // stop that makes all three count as processed.
+    // Only processed buffers can be taken off the queue. The source never played, so not even one
+    // is ready yet, and it is the stop that makes all three count as processed.
+    ALuint out[4] = {};
+    alSourceUnqueueBuffers(s, 1, out);
+    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
     alSourceStop(s);
-    ALuint out[4] = {};
     // Asking for four when three are ready fails as a whole: nothing is removed, and the queue
     // still holds three for the next call.
     alSourceUnqueueBuffers(s, 4, out);
